The random test in tellThePixelFromEveryPose puts only the x coordinate on pixel borders. The y coordinate is drawn freely between -9 and 9, on grids with at most 30 steps to a side, so rounding in the rows is hardly tried. That test also uses one huge picture, so no random case checks which points get left out at a picture's edge. Rows should be tried as hard as columns, with grids as long and counts of their own. On small pictures, points that some pose sees must be kept, and points clearly off must be dropped.

What these tests protect is a claim about rounding: the index of a point as seen from the first pose, plus whole steps, gives its index from every other pose, give or take the one pixel that moreCols or moreRows admits. Such a claim fails at the borders between pixels and practically nowhere else, so a random test is worth what its share of border cases is worth.

For columns that share is good. Four times out of five, x comes from coordinateAtBorder, which finds the first float that some pose sees past a border and then takes it or one of its neighbours. For rows there is nothing of the kind, because y is simply random.between(-9.0f, 9.0f). The helper cannot serve rows either, since it reads grid.shiftsX() and placeOf(i, 0).x directly.

Numbers show the difference. Take a resolution of 0.05, so inv is 20, and a pose whose place along y is 0. A y of 1.234 gives an offset of about 25.18 and the index 25, and no rounding error of a realistic size moves it to another index. If y is instead aimed at border 25, the search starts near (25 - 0.5) / 20 = 1.225. There the offset is 25 up to rounding, and neighbouring floats fall on index 24 or 25. That is the input on which a wrong error bound for rows would show.

The counters hide this gap as well. open adds up moreCols only, and rounded is compared with s.columnOf(x, 0) only. A reader who sees both thresholds met learns nothing about rows. If moreRows were 0 throughout, the row assertions could still pass on such tame inputs and no count would reveal it.

The grids differ too. reachX goes up to 300 steps and reachY only up to 30. A step that is slightly off a whole number of pixels drifts further with every pose, so short rows see a tenth of the drift at most. I give reachY the same range as reachX. The loops run over each axis separately, so the cost grows with the sum of the two lengths and not with their product.

Longer rows have one side effect: a grid with a drifting step can now fail to be whole because of its rows, where before this was mostly up to the columns. Steps that are not altered and those of about one pixel should still pass, and together they make up most of what someSetting draws. I therefore expect the existing limit of 2500 whole grids to hold, and I leave it as it is.

To serve both axes I could copy the helper and swap x for y, but then two versions of a delicate search would have to be kept in step. An Axis argument is cleaner. Setting gets posesAlong, offsetFrom and indexFrom, and columnOf and rowOf become thin calls to indexFrom. The arithmetic keeps its order, which is coordinate plus place, times inv, plus a half. This matters because the test has to round exactly as the scoring code does.

coordinateAtBorder then takes the axis, the pose and the index whose border is wanted, and leaves the choice of these to its caller. The starting guess is now computed from the offset of coordinate 0. It only needs to be good to well within a metre, because the search runs from one metre below it to one metre above. The predicate decides the float that comes out, not the guess.

The second gap is the edge of the picture. The random test uses kLarge, which is far larger than anything its points reach, so nothing is ever left out there. Yet PixelSteps::add has to decide whether any pose at all sees a point. A mistake of one pixel in that decision would silently lose part of a score, or keep points that cost time for nothing.

Because coordinateAtBorder accepts a pose and an index, aiming at the edge is easy. The picture's beginning matters to the last pose, which sees a point at the highest index. Its end matters to the first pose, which sees it at the lowest. coordinateAtEdge picks one of the two and moves the border by up to two pixels either way, so that points land on both sides of the decision.

What may be expected there needs care. If some pose's index lies on the picture along both axes, the point must be kept, and isSeen establishes that by trying the poses one after the other. The converse does not hold: rounding may keep a point that misses by a pixel, and with steps of several pixels a narrow picture can lie between two poses. Demanding that unseen points are always dropped would fail on correct code.

So isFarOff asks for more than one pixel of distance: the last pose's index is below begin - 1, or the first pose's index is above end. For a whole grid the index range told for a point spans at most one pixel more than the true index, and such a point is then surely outside. Along either axis alone this is reason enough to drop it.

A small case shows the three outcomes. Let a step be 1, inv 1, the poses go from -3 to 3, and the picture's indices along x run from -2 up to but not including 3. A coordinate of 5 has the offset 2.5 from the first pose, so index 2, and it is seen. A coordinate of 7 has the offset 4.5 and index 4, which is above end, and it must be dropped. A coordinate of 6 gives index 3, exactly end, and the new test deliberately expects nothing of it.

Lastly, both random tests must prove that they reach their cases. Open and rounded pixels are counted for columns and rows apart, and the rows get the same limits of 1000 and 10000 as the columns. The picture test counts points that are seen and points that are far off, and wants more than 500 of each. By the way the borders are shifted, I estimate roughly a quarter of the whole grids to give the first and about half to give the second, so both limits leave a clear margin.

@@ -22,6 +22,8 @@
 
 constexpr IndexArea kLarge = {-100000, -100000, 200000, 200000};
 
+enum class Axis { X, Y };
+
 // The index of what scanScore cuts towards zero: pixel 0 has two, -1 and 0.
 std::int32_t indexOf(float offset) {
   return static_cast<std::int32_t>(offset) - (offset < 0.0f ? 1 : 0);
@@ -36,12 +38,18 @@
     const Brin::Pose2D pose = grid.pose(i - grid.shiftsX(), j - grid.shiftsY(), 0);
     return frame.placeOf(pose.x, pose.y);
   }
-  std::int32_t columnOf(float x, std::int32_t i) const {
-    return indexOf((x + placeOf(i, 0).x) * inv + 0.5f);
-  }
-  std::int32_t rowOf(float y, std::int32_t j) const {
-    return indexOf((y + placeOf(0, j).y) * inv + 0.5f);
-  }
+  std::int32_t posesAlong(Axis axis) const {
+    return 2 * (axis == Axis::X ? grid.shiftsX() : grid.shiftsY()) + 1;
+  }
+  // Of a coordinate along the axis, as the i-th pose along it sees it: pixels, a half added.
+  float offsetFrom(Axis axis, std::int32_t i, float at) const {
+    return (at + (axis == Axis::X ? placeOf(i, 0).x : placeOf(0, i).y)) * inv + 0.5f;
+  }
+  std::int32_t indexFrom(Axis axis, std::int32_t i, float at) const {
+    return indexOf(offsetFrom(axis, i, at));
+  }
+  std::int32_t columnOf(float x, std::int32_t i) const { return indexFrom(Axis::X, i, x); }
+  std::int32_t rowOf(float y, std::int32_t j) const { return indexFrom(Axis::Y, j, y); }
 };
 
 Setting someSetting(RandomInputs& random) {
@@ -51,7 +59,7 @@
   s.grid.step = resolution * random.pick<float>({1.0f, 1.0f, 2.0f, 4.0f});
   s.grid.step *= random.pick<float>({1.0f, 1.0f, 1.0003f, 0.9997f});  // they drift apart
   s.grid.reachX = s.grid.step * static_cast<float>(random.between(0, 300));
-  s.grid.reachY = s.grid.step * static_cast<float>(random.between(0, 30));
+  s.grid.reachY = s.grid.step * static_cast<float>(random.between(0, 300));
   const float far = random.pick<float>({0.0f, 5.0f, 300.0f});
   s.grid.centre = {random.between(-far, far), random.between(-far, far), 0.0f};
   if (random.chance(0.5)) {
@@ -61,51 +69,121 @@
   return s;
 }
 
-// A coordinate that some pose sees at the border of a pixel, or one of its neighbours.
-float coordinateAtBorder(RandomInputs& random, const Setting& s) {
-  const auto i = random.between(0, 2 * s.grid.shiftsX());
-  const float border = static_cast<float>(random.between(-200, 200));
-  const float near = (border - 0.5f) / s.inv - s.placeOf(i, 0).x;
-  const auto isPast = [&](float x) { return (x + s.placeOf(i, 0).x) * s.inv + 0.5f >= border; };
+// A coordinate that the i-th pose along the axis sees where `index` begins, or one of its
+// neighbours.
+float coordinateAtBorder(RandomInputs& random, const Setting& s, Axis axis, std::int32_t i,
+                         std::int32_t index) {
+  const float border = static_cast<float>(index);
+  const float near = (border - s.offsetFrom(axis, i, 0.0f)) / s.inv;
+  const auto isPast = [&](float at) { return s.offsetFrom(axis, i, at) >= border; };
   const float low = near - 1.0f;
   const float high = near + 1.0f;
-  const float x =
+  const float first =
       korrin_test::hasBorder(low, high, isPast) ? korrin_test::firstPast(low, high, isPast) : near;
-  return korrin_test::besideBorder(random, x);
+  return korrin_test::besideBorder(random, first);
+}
+
+// Mostly at a border that some pose sees, else anywhere.
+float someCoordinate(RandomInputs& random, const Setting& s, Axis axis) {
+  if (!random.chance(0.8)) return random.between(-9.0f, 9.0f);
+  const std::int32_t i = random.between(0, s.posesAlong(axis) - 1);
+  return coordinateAtBorder(random, s, axis, i, random.between(-200, 200));
+}
+
+// The indices of a picture along an axis, `end` not included.
+struct Side {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// A coordinate that the last pose sees about where the side begins, or the first about its end.
+float coordinateAtEdge(RandomInputs& random, const Setting& s, Axis axis, const Side& side) {
+  const bool isBegin = random.chance(0.5);
+  const std::int32_t index = (isBegin ? side.begin : side.end) + random.between(-2, 2);
+  return coordinateAtBorder(random, s, axis, isBegin ? s.posesAlong(axis) - 1 : 0, index);
+}
+
+bool isSeen(const Setting& s, Axis axis, const Side& side, float at) {
+  for (std::int32_t i = 0; i < s.posesAlong(axis); ++i) {
+    const std::int32_t index = s.indexFrom(axis, i, at);
+    if (index >= side.begin && index < side.end) return true;
+  }
+  return false;
+}
+
+// Off the side from all poses, by more than the pixel that rounding may leave open.
+bool isFarOff(const Setting& s, Axis axis, const Side& side, float at) {
+  return s.indexFrom(axis, s.posesAlong(axis) - 1, at) < side.begin - 1 ||
+         s.indexFrom(axis, 0, at) > side.end;
 }
 
 TEST(PixelSteps, tellThePixelFromEveryPose) {
   RandomInputs random(21);
   int whole = 0;
-  int open = 0;
-  int rounded = 0;  // pixels that are not where exact steps would have them
+  int openCols = 0;
+  int openRows = 0;
+  int roundedCols = 0;  // pixels that are not where exact steps would have them
+  int roundedRows = 0;
   for (int n = 0; n < 4000; ++n) {
     const Setting s = someSetting(random);
     const PixelSteps steps(s.grid, s.frame, s.inv, kLarge);
     if (!steps.areWhole()) continue;
     ++whole;
-    const float x =
-        random.chance(0.8) ? coordinateAtBorder(random, s) : random.between(-9.0f, 9.0f);
-    const float y = random.between(-9.0f, 9.0f);
+    const float x = someCoordinate(random, s, Axis::X);
+    const float y = someCoordinate(random, s, Axis::Y);
     std::vector<PixelPoint> points;
     ASSERT_TRUE(steps.add(x, y, points)) << n;
     ASSERT_EQ(points.size(), 1u);
-    open += points[0].moreCols;
+    openCols += points[0].moreCols;
+    openRows += points[0].moreRows;
     for (std::int32_t i = 0; i <= 2 * s.grid.shiftsX(); ++i) {
       const std::int32_t from = s.columnOf(x, i) - i * (1 << steps.shift());
       ASSERT_GE(from, points[0].col) << n;
       ASSERT_LE(from, points[0].col + points[0].moreCols) << n;
-      rounded += from != s.columnOf(x, 0) ? 1 : 0;
+      roundedCols += from != s.columnOf(x, 0) ? 1 : 0;
     }
     for (std::int32_t j = 0; j <= 2 * s.grid.shiftsY(); ++j) {
       const std::int32_t from = s.rowOf(y, j) - j * (1 << steps.shift());
       ASSERT_GE(from, points[0].row) << n;
       ASSERT_LE(from, points[0].row + points[0].moreRows) << n;
+      roundedRows += from != s.rowOf(y, 0) ? 1 : 0;
     }
   }
   EXPECT_GT(whole, 2500);
-  EXPECT_GT(open, 1000);
-  EXPECT_GT(rounded, 10000);
+  EXPECT_GT(openCols, 1000);
+  EXPECT_GT(openRows, 1000);
+  EXPECT_GT(roundedCols, 10000);
+  EXPECT_GT(roundedRows, 10000);
+}
+
+// Rounding may keep a point that just misses the picture, but leaves out none that is on it.
+TEST(PixelSteps, keepWhatAnyPoseSeesOnThePicture) {
+  RandomInputs random(22);
+  int seen = 0;
+  int farOff = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const Setting s = someSetting(random);
+    const IndexArea picture = {random.between(-200, 200), random.between(-200, 200),
+                               random.between(1, 60), random.between(1, 60)};
+    const Side cols = {picture.left, picture.left + picture.width};
+    const Side rows = {picture.top, picture.top + picture.height};
+    const PixelSteps steps(s.grid, s.frame, s.inv, picture);
+    if (!steps.areWhole()) continue;
+    const float x = coordinateAtEdge(random, s, Axis::X, cols);
+    const float y = coordinateAtEdge(random, s, Axis::Y, rows);
+    std::vector<PixelPoint> points;
+    ASSERT_TRUE(steps.add(x, y, points)) << n;
+    if (isSeen(s, Axis::X, cols, x) && isSeen(s, Axis::Y, rows, y)) {
+      ++seen;
+      ASSERT_EQ(points.size(), 1u) << n;
+    }
+    if (isFarOff(s, Axis::X, cols, x) || isFarOff(s, Axis::Y, rows, y)) {
+      ++farOff;
+      ASSERT_TRUE(points.empty()) << n;
+    }
+  }
+  EXPECT_GT(seen, 500);
+  EXPECT_GT(farOff, 500);
 }
 
 TEST(PixelSteps, areWholeWhereTheyArePowersOfTwo) {
